When a pushed project loses an elastic result, the test on held results says only that something differs, and the foundation test gives a count and the first table's name. Both should list every table that changed, with its sizes or the first byte that differs, so that a failure points at the field. The held-results test should also fail if its designed project holds nothing but zeros.

Both tests compare the results of the designed project with those of the pushed one through `Differences`, which returns the names of the tables that are unlike. The foundation test prints how many names came back and the first of them. The held-results test throws the names away: `EXPECT_TRUE(held.Differences(kept).empty())` can only report that the expression is false. The bytes of both sides are still in memory at that point, so the information that would locate the fault exists and is lost.

The tables hold packed records with fixed offsets, so a byte position is worth printing. Suppose "beams slot 0" has 960 bytes and only byte 84 changes, from 16 to 0. Today the foundation test prints "1 tables changed, the first: beams slot 0", and the held-results test prints no table at all. With the new message both tests print "beams slot 0: byte 84 of 960 was 16, is 0". A `BeamResultRecord` is 96 bytes with `axial` at offset 84, so this names the axial force of the first beam. If the same table came back empty, the line would read "beams slot 0: 960 bytes, then 0".

I build the text in one function beside `Table`, because both tests need it and `Table` already finds a table's bytes by name. It still takes its names from `Differences`, so what counts as a change stays exactly as it is, and an empty text means the same as an empty list of names. Extending `Differences` itself would put message text into a support header whose result is a plain list of names, and other tests probably use that list.

Two cases need care. `Differences` can return "table count", which is no table: `Table` then gives the empty vector for both sides, the sizes agree, the search for a byte stops at once and the line holds the name alone. The same happens if a name is reported because the order of the tables shifted while its own bytes are equal. A table with bytes that is missing from the pushed project appears as a change of size to 0. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int`.

The held-results test has a second weakness: if every table of the designed project were empty or zero, and the pushed project matched it, the comparison would pass without showing that anything was kept. I therefore require one non-zero byte somewhere in `held` before comparing. I do not ask for a particular table, because which fields reach their limits depends on the fixture. A project whose analysis held values at their limits must have some non-zero result, so this requirement should pass with the program as it stands. The two comparisons accept and reject the same results as before, and only their messages say more.

@@ -61,6 +61,27 @@
   return none;
 }
 
+// One line per table of `before` that `after` does not keep, for the tests'
+// messages: its name, then its two sizes when they differ, else the first
+// byte that differs. Empty when every table is kept.
+std::string ChangedTables(const ElasticResultBytes& before, const ElasticResultBytes& after) {
+  std::ostringstream text;
+  for (const std::string& name : before.Differences(after)) {
+    const std::vector<uint8_t>& was = Table(before, name);
+    const std::vector<uint8_t>& is = Table(after, name);
+    text << "\n  " << name;
+    if (was.size() != is.size()) {
+      text << ": " << was.size() << " bytes, then " << is.size();
+      continue;
+    }
+    size_t at = 0;
+    while (at < was.size() && was[at] == is[at]) ++at;
+    if (at < was.size())
+      text << ": byte " << at << " of " << was.size() << " was " << int{was[at]} << ", is " << int{is[at]};
+  }
+  return text.str();
+}
+
 // Designed projects on foundation beams and on a raft, pushed as they
 // stand: every elastic result table of OUT is IN's, the report's soil
 // pressures too, and the stored checks are a fresh stress's.
@@ -91,8 +112,8 @@
     ASSERT_TRUE(pushed == 0 || pushed == 3) << pushed << Errors();
     const ElasticResultBytes kept = ResultsOf("pushed.pel");
     EXPECT_TRUE(ProjectStateFlags.flag[FlagPushover]);
-    const std::vector<std::string> changed = designed.Differences(kept);
-    EXPECT_TRUE(changed.empty()) << changed.size() << " tables changed, the first: " << changed.front();
+    const std::string changed = ChangedTables(designed, kept);
+    EXPECT_TRUE(changed.empty()) << "tables changed:" << changed;
     const std::vector<std::string> stored = StoredCheckResultLines();
     ASSERT_EQ(Batch("stress pushed.pel", out), 0) << Errors();
     EXPECT_EQ(stored, BatchLines(out, "record "));
@@ -115,7 +136,12 @@
   ASSERT_TRUE(pushed == 0 || pushed == 1 || pushed == 3) << pushed << Errors();
   ASSERT_TRUE(std::filesystem::exists(dir_ / "pushed.pel"));
   const ElasticResultBytes kept = ResultsOf("pushed.pel");
-  EXPECT_TRUE(held.Differences(kept).empty());
+  // Tables of zeros alone would compare equal and show nothing.
+  bool anyResult = false;
+  for (const auto& t : held.tables) anyResult = anyResult || AnyNonZero(t.second);
+  ASSERT_TRUE(anyResult) << "the designed project holds no results";
+  const std::string changed = ChangedTables(held, kept);
+  EXPECT_TRUE(changed.empty()) << "tables changed:" << changed;
   EXPECT_EQ(Batch("quantities pushed.pel", out), 0) << Errors();
 }
 
